The camera code in the gameplay HUD is harder to follow than the choices it makes. The lookup from a view index to a camera mode reports its answer through both a bool and an output variable, which stays uninitialised when the index has no mode. The static camera zone entry spreads the choice of a fixed view over three branches that all end in the same camera call. Please simplify both so that each choice reads as one plain answer. Which mode every view index and zone gets must stay exactly as it is.

ModeOfView answers one question, which camera mode belongs to a view index, but it answers in two parts. It returns a bool and writes the mode into a reference parameter. On the default path it leaves that parameter untouched, and a comment has to warn callers not to read it after a false result. SetCameraBasedOnTag therefore declares an uninitialised e_CAMERA_MODE and depends on the order of the test and the read. The code is correct today, but only because that rule is followed by hand.

The zone entry has a related problem. Once the camera is known to exist, three branches each call SetCameraToStatic. The first passes place and mode for BridgeView_2 and BridgeView_3, the second passes place with BridgeView_1, and the third passes nullptr with DriverView. The third branch runs only when place is null, so its nullptr is the value of place. All three calls thus have the same first argument, and only the mode differs, which the branching hides.

For the lookup I return std::optional<e_CAMERA_MODE>. An index without a mode then gives an empty result, and there is no unassigned variable left to misuse. Returning e_CAMERA_MODE::None for the unknown indices would be shorter, but None is a real enumerator, so the caller would need a special comparison to avoid storing it as the global mode. The optional keeps "no mode for this index" separate from every mode value. The file needs its own include of the optional header for this, rather than relying on another header to bring it in.

For the zone I move the choice of mode into a small function beside ModeOfView, and the entry code makes one SetCameraToStatic call. The function takes the requested mode and whether a place exists, because those are the only two facts the branches test. Passing the scene object itself would suggest that the choice depends on something inside it. I keep the missing-camera warning as its own branch ahead of the call, since it concerns whether a camera exists and not which view to show.

Two view indices show that the lookup keeps its results. With view 2, the present code sets mode to StationView, returns true, and the global mode becomes StationView. The new code returns an optional holding StationView, and the same value is stored. With view 7, the present code returns false and leaves mode unassigned, so the global mode is not written. The new code returns an empty optional and the assignment is skipped. In both versions iCameraCurrentView takes the index first, and RetargetCamera runs afterwards whether or not a mode was found.

The zone choice holds up in the same way. A request for CrashView with a place reaches the second branch today and is shown as BridgeView_1; without a place it is shown as DriverView. The new function gives the same two answers. The case that is easy to get wrong is BridgeView_2 with a null place. Today the first branch wins and passes the null place along with BridgeView_2, so the test for the two bridge modes has to come before the test for a place. I keep that order.

Nothing outside these functions has to change. The signatures of SetCameraBasedOnTag and OnStaticCameraEntry stay as they are, so the train collision handler can go on passing a zone's transform and mode, and the station code can go on selecting its view by index. The comment about the unassigned mode becomes false and goes away. The comment about the dropped request moves to the function that now makes that decision.

No test should need a different expectation. Checks worth having would cover an index with a mode, such as 10 giving CrashView, and an index without one leaving GlobalVariables::mCameraMode alone while iCameraCurrentView still changes. For zones, they would cover BridgeView_3 passing through unchanged, another fixed mode with and without a place, and BridgeView_2 with a null place, which pins the order of the two tests.

@@ -6,6 +6,7 @@
  * on entry and restores it on exit. During a tutorial the shared instruction state gates the
  * throttle, horn and camera button, and the player's own actions move it on.
  */
+#include <optional>
 #include <string_view>
 
 #include "game/audio/sound_controller.h"
@@ -47,28 +48,31 @@
 constexpr int32_t kLastCycledView = 3;
 constexpr int32_t kSoundOff = 1;
 
-// Camera view index -> camera mode; other indices keep the mode.
-bool ModeOfView(int32_t view, e_CAMERA_MODE& mode) {
+// Camera view index -> camera mode; empty for an index that has no mode of its own.
+std::optional<e_CAMERA_MODE> ModeOfView(int32_t view) {
   switch (view) {
     case 0:
-      mode = e_CAMERA_MODE::FreeHandView;
-      return true;
+      return e_CAMERA_MODE::FreeHandView;
     case 1:
-      mode = e_CAMERA_MODE::DriverView;
-      return true;
+      return e_CAMERA_MODE::DriverView;
     case 2:
-      mode = e_CAMERA_MODE::StationView;
-      return true;
+      return e_CAMERA_MODE::StationView;
     case 3:
-      mode = e_CAMERA_MODE::TrainFullView;
-      return true;
+      return e_CAMERA_MODE::TrainFullView;
     case 10:
-      mode = e_CAMERA_MODE::CrashView;
-      return true;
-    // The mode stays unassigned here, so a caller may read it only after a true result.
+      return e_CAMERA_MODE::CrashView;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The mode in which a camera zone without a long view is shown. BridgeView_2 and BridgeView_3 are
+// kept, with or without a place. Any other request is dropped: the zone is shown as BridgeView_1
+// when it has a place and as DriverView when it has none.
+e_CAMERA_MODE StaticViewMode(e_CAMERA_MODE requested, bool has_place) {
+  if (requested == e_CAMERA_MODE::BridgeView_2 || requested == e_CAMERA_MODE::BridgeView_3)
+    return requested;
+  return has_place ? e_CAMERA_MODE::BridgeView_1 : e_CAMERA_MODE::DriverView;
 }
 
 // The long-view style a camera zone mode selects, 1..6; 0 for every other mode.
@@ -432,8 +436,7 @@
 // the camera is still retargeted.
 void GamePlayManager::SetCameraBasedOnTag(int32_t view) {
   iCameraCurrentView = view;
-  e_CAMERA_MODE mode;
-  if (ModeOfView(view, mode)) GlobalVariables::mCameraMode = mode;
+  if (const auto mode = ModeOfView(view)) GlobalVariables::mCameraMode = *mode;
   RetargetCamera();
 }
 
@@ -455,14 +458,8 @@
     }
   } else if (!camera) {
     sw::LogWarning("GamePlayManager: no gameplay camera for the camera zone");
-  } else if (mode == e_CAMERA_MODE::BridgeView_2 || mode == e_CAMERA_MODE::BridgeView_3) {
-    camera->SetCameraToStatic(place, mode);
-  } else if (place) {
-    // Any remaining mode is shown as BridgeView_1 when a place is given and as DriverView when
-    // none is; the requested mode itself is dropped.
-    camera->SetCameraToStatic(place, e_CAMERA_MODE::BridgeView_1);
   } else {
-    camera->SetCameraToStatic(nullptr, e_CAMERA_MODE::DriverView);
+    camera->SetCameraToStatic(place, StaticViewMode(mode, place != nullptr));
   }
 }
 
